The main window test turns the grid's page panel to a single later page, although PagePanel1 holds 160 step buttons on ten pages. The child totals per panel also pass when one page is too full and another too empty. A control placed on the wrong page could therefore go unnoticed.

Please check every page of both page panels:
- each page holds its full share of controls
- it shows those controls and hides the panel's others
- a press in the grid reaches only the shown row
- turning back to the first pages restores them

The layout records should also be checked without a window.

The main window has two page panels, PagePanel1 for the step grid and PagePanel2 for the bassline steps. Only one page of each is on screen at a time, so a control on the wrong page looks fine until somebody turns to that page. The existing paging test sets PagePanel1 to 3 and expects ht5 where button5 was. That proves the mechanism on one later page of the grid, but it does not visit the rest.

The parent test looks at every child, but in its final comparison it only compares totals: 160 for PagePanel1 and 32 for PagePanel2. A total says nothing about how the children are spread. If one step button carried the index of a neighbouring page, that page would hold 17 controls and its own page 15. The sum would still be 160, so childCount would still equal expected.

What I need, then, is a check per page as well as per panel. I want it at three levels: how the children are spread, what the window shows and finds on each page, and what the records say before any window exists. A failure at the record level points to the layout data. A failure at the window level alone points to isShown, controlAt or the building of the controls.

The two panels differ only in their name, their number of pages and how many controls a page holds, so I describe them in a small table, kPagedPanels. PagePanel1 has 10 pages of 16 controls and PagePanel2 has 16 pages of 2. These products are the 160 and 32 that the parent test already expects, so the table adds no new claim about the totals. Writing the same loops twice with different literals would be the alternative, and the two copies could drift apart.

The fixture gets two helpers. childrenOf collects the RectControls whose initialParent is a given name, and it skips timers through the same kind of dynamic_cast that the parent test relies on. nameAtMiddleOf asks nameAt about the centre of a control. I prefer the centre of each control to a fixed point here, because the walk then does not assume that all controls of a panel share one position.

In the parent test I count the children by tabPanelIndex and compare the whole map with the one built from kPagedPanels. Comparing maps has a useful side effect. A child with index 0, which means it is on no page, creates a key that the expected map lacks, so it fails as clearly as an overfull page does. In the example above, the new comparison sees 17 and 15 where it wants 16 and 16, while the old one sees 160 either way.

Page numbering is the easiest thing to get wrong. A record counts pages from 1 and uses 0 for none, while the panel's value() counts from 0. So a child belongs to the shown page when its tabPanelIndex equals the value plus one. With PagePanel1 at 3, the children with index 4 must be shown and the other 144 hidden. At the last grid page the value is 9 and the matching index is 10.

The walk over the pages checks isShown for each child of the panel on each page, in both directions. Checking only the visible ones would miss a control that stays on screen after its page is turned away. For the controls on the shown page it also checks that their centre reaches them, which ties visibility to what a press finds. It counts them too, so a page that is empty by mistake cannot pass without a single hit check having run.

For presses I use the fixed point 290, 190 on purpose. The comment in the paging test says that step 5 has the same place on each row's page, so this one point should reach ten different buttons in turn. After each press I compare all 160 step buttons with the set of names pressed so far. With only button5 pressed, button5 must be on and snareb5 still off. Once the snareb page is shown and pressed, both must be on and the other 158 off.

Keeping the earlier presses instead of undoing them makes the check stronger. A press that leaked to a hidden row would either switch on a button that is not in the set or switch off one pressed on an earlier page, and both show up. The buttons are toggles that flip their own Value before Action is raised, so value() is the right thing to read. I do not assert the lit picture, because that depends on the handlers, which this test is not about.

To reach the page of a row, the press test reads the page from that row's step 5 instead of using its position in kRowPrefixes. The paging test settles the place of the ht row, but I do not want to assert an order for all ten rows on the strength of a list of names. What matters is that each row has a page of its own, and that can be stated without fixing the order.

The records test states exactly this. It gathers the names of the step buttons by page and requires each row, as a full set of 16 names, to be the content of exactly one page, with ten pages in all. Two rows that swap a single button both fail, although every page would still hold 16 controls and the count in the parent test would pass. For PagePanel2 it requires one popup and one label on each of the 16 pages, so two popups on one page and two labels on another are caught as well.

The walk only goes forward, so the way back deserves a check of its own. At the end of the paging test, note and StaticText10 are hidden. I turn both panels to 0 there and expect button5 and note at their points again, with ht16 and note4 hidden. This pins down that a page hidden once comes back, which the present lines never ask.

No existing assertion is dropped or relaxed, and the program itself does not change. The walk makes a few thousand cheap property reads, which I consider acceptable for a headless test. The opening comment describes what the file covers, so it should say that presses are now checked whichever page is shown.

@@ -1,6 +1,6 @@
 // The main window as start-up builds it: its 285 controls, their parents and
 // stacking, the state the records leave, which events they bind, and which
-// control a press at a point reaches.
+// control a press at a point reaches, whichever page of a page panel is shown.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -31,6 +31,15 @@
 // build names from it.
 constexpr std::string_view kRowPrefixes[] = {"button", "snareb", "lt", "ht", "cym", "oh", "ch", "rim", "clp", "cb"};
 
+// The two page panels, with the number of their pages and of the controls that each page holds: the
+// 16 steps of one row in the grid, a popup and its label in the bassline.
+struct PagedPanel {
+  std::string_view name;
+  int pages;
+  int controlsPerPage;
+};
+constexpr PagedPanel kPagedPanels[] = {{"PagePanel1", 10, 16}, {"PagePanel2", 16, 2}};
+
 // Joins each of the 10 prefixes to the steps 1 to 16 without zero padding, so "button" and 5 give
 // "button5". That makes 160 names, the number of children PagePanel1 must have.
 std::vector<std::string> stepButtonNames() {
@@ -65,6 +74,19 @@
   std::string nameAt(int x, int y) {
     RectControl* c = window().controlAt(x, y);
     return c ? c->name() : "(none)";
+  }
+  // Asks at the control's own middle, so a test need not know where the control stands.
+  std::string nameAtMiddleOf(const RectControl& c) {
+    return nameAt(c.left() + c.width() / 2, c.top() + c.height() / 2);
+  }
+  // The controls whose records name this parent, in creation order, on whatever page they are.
+  std::vector<RectControl*> childrenOf(std::string_view parent) {
+    std::vector<RectControl*> children;
+    for (plat::Control* c : window().controls()) {
+      auto* child = dynamic_cast<RectControl*>(c);
+      if (child && child->initialParent() == parent) children.push_back(child);
+    }
+    return children;
   }
   // Counts from 1, to match the table of places below. The search compares pointers, and a pointer
   // that is not in the list gives the size plus one, 286 for this window.
@@ -150,6 +172,15 @@
   const std::map<std::string, int> expected = {{"Rectangle2", 4},  {"Rectangle3", 16}, {"PagePanel1", 160},
                                                {"Rectangle4", 14}, {"Rectangle5", 23}, {"PagePanel2", 32}};
   EXPECT_EQ(childCount, expected);
+
+  // The totals would also pass with one page too full and another too empty, so each page is
+  // counted. A child on no page would add the key 0, which the expected map lacks.
+  for (const PagedPanel& p : kPagedPanels) {
+    std::map<int, int> perPage, expectedPerPage;
+    for (RectControl* child : childrenOf(p.name)) ++perPage[child->tabPanelIndex()];
+    for (int page = 1; page <= p.pages; ++page) expectedPerPage[page] = p.controlsPerPage;
+    EXPECT_EQ(perPage, expectedPerPage) << p.name;
+  }
 }
 
 TEST_F(MainWindowTest, StartsInTheRecordedStateWithoutRunningAHandler) {
@@ -371,6 +402,44 @@
   for (const Point& p : points) EXPECT_EQ(nameAt(p.x, p.y), p.expected) << p.x << ", " << p.y;
 }
 
+TEST_F(MainWindowTest, EachPageShowsItsOwnControlsAndHidesTheOthers) {
+  for (const PagedPanel& p : kPagedPanels) {
+    auto& panel = get<PagePanel>(p.name);
+    const std::vector<RectControl*> children = childrenOf(p.name);
+    for (int page = 0; page < p.pages; ++page) {
+      SCOPED_TRACE(std::string(p.name) + " at value " + std::to_string(page));
+      panel.setValue(page);
+      int onThisPage = 0;
+      for (RectControl* child : children) {
+        // A control counts its page from 1, the panel's value from 0.
+        const bool onPage = child->tabPanelIndex() == page + 1;
+        EXPECT_EQ(window().isShown(*child), onPage) << child->name();
+        if (!onPage) continue;
+        ++onThisPage;
+        EXPECT_EQ(nameAtMiddleOf(*child), child->name());
+      }
+      // An empty page would pass the loop without one hit being checked.
+      EXPECT_EQ(onThisPage, p.controlsPerPage);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, PressOnEachGridPageTogglesOnlyTheShownRow) {
+  auto& grid = get<PagePanel>("PagePanel1");
+  // The presses are left standing, so one that leaked to a hidden row would show there either as a
+  // button switched on too early or as an earlier one switched off again.
+  std::set<std::string> pressed;
+  for (std::string_view prefix : kRowPrefixes) {
+    const std::string name = std::string(prefix) + "5";
+    grid.setValue(get(name).tabPanelIndex() - 1);
+    // One point for all ten rows: only the shown page decides which button it reaches.
+    window().pressAt(290, 190);
+    pressed.insert(name);
+    for (const std::string& step : stepButtonNames())
+      EXPECT_EQ(get<BevelButton>(step).value(), pressed.count(step) > 0) << step << " after the press on " << name;
+  }
+}
+
 TEST_F(MainWindowTest, PagePanelsShowOnlyTheControlsOfTheShownPage) {
   // Step 5 has the same place on each row's page, so the point that gave button5 on page 0 must
   // now give ht5.
@@ -395,6 +464,14 @@
   EXPECT_FALSE(window().isShown(get("StaticText10")));
   // Controls on no page stay shown whatever page is.
   EXPECT_TRUE(window().isShown(get("stepfwd11")));
+
+  // Turned back, the first pages answer at the same points again and the later ones are gone.
+  get<PagePanel>("PagePanel1").setValue(0);
+  get<PagePanel>("PagePanel2").setValue(0);
+  EXPECT_EQ(nameAt(290, 190), "button5");
+  EXPECT_EQ(nameAt(600, 305), "note");
+  EXPECT_FALSE(window().isShown(get("ht16")));
+  EXPECT_FALSE(window().isShown(get("note4")));
 }
 
 TEST_F(MainWindowTest, BindsEveryEventToARegisteredHandler) {
@@ -438,6 +515,41 @@
   }
 }
 
+TEST(MainWindowRecords, GiveEachRowAndEachBasslineStepAPageOfItsOwn) {
+  // All keyed by the page as the records count it, from 1.
+  std::map<int, std::set<std::string>> gridPages;
+  std::map<int, int> popups, labels;
+  for (const mainwindow::ControlSpec& spec : mainwindow::mainWindowControls(sound::kitChoices())) {
+    if (const auto* b = std::get_if<mainwindow::records::BevelButtonRecord>(&spec.record);
+        b && b->c.initialParent == "PagePanel1") {
+      gridPages[b->c.tabPanelIndex].insert(b->c.name);
+    } else if (const auto* m = std::get_if<mainwindow::records::PopupMenuRecord>(&spec.record);
+               m && m->c.initialParent == "PagePanel2") {
+      ++popups[m->c.tabPanelIndex];
+    } else if (const auto* t = std::get_if<mainwindow::records::StaticTextRecord>(&spec.record);
+               t && t->c.initialParent == "PagePanel2") {
+      ++labels[t->c.tabPanelIndex];
+    }
+  }
+
+  // Whole rows are compared, so two rows that swapped one button fail although their pages would
+  // still hold 16 buttons each.
+  EXPECT_EQ(gridPages.size(), 10u);
+  for (std::string_view prefix : kRowPrefixes) {
+    std::set<std::string> row;
+    for (int step = 1; step <= 16; ++step) row.insert(std::string(prefix) + std::to_string(step));
+    int pagesWithRow = 0;
+    for (const auto& [page, names] : gridPages)
+      if (names == row) ++pagesWithRow;
+    EXPECT_EQ(pagesWithRow, 1) << prefix;
+  }
+
+  std::map<int, int> onePerPage;
+  for (int page = 1; page <= 16; ++page) onePerPage[page] = 1;
+  EXPECT_EQ(popups, onePerPage);
+  EXPECT_EQ(labels, onePerPage);
+}
+
 TEST(MainWindowRecords, HaveTheRecordedByteSizes) {
   int stepButtons = 0, lights = 0;
   for (const mainwindow::ControlSpec& spec : mainwindow::mainWindowControls(sound::kitChoices())) {
